When a filter or control bandwidth index is out of range, the register layer sends nothing to the board and sets the potentiostat error. The channel record takes the index anyway, together with a bandwidth in Hz for the three real filters, so it describes a setting the board does not have. We want a refused index to leave the record of that channel as the setter found it. If the live channel's board refuses it, the second channel driven with it should not be touched either. The error must still be reported, and accepted settings must behave as today.

The four filter setters all go through `SetFilter`, which calls `Apply` for the live record and, when the channels are driven together, once more for the stored record of the other channel. `Apply` writes the index into the record first. For the stimulus, current and voltage filters it also writes the bandwidth in Hz from `FilterToBandwidth_StPPanel`. Only then does it call the register layer. Nothing looks at how that call ends.

The register layer can refuse an index. Its contract is that a selector out of range sets `Error_StatoTypes` to 17 and sends nothing. After a refusal the board still works with its previous filter, while the record already holds the new index and the new bandwidth. The error tells the user that something failed, but the record now states a setting that was never made, and whatever reads the record later believes it.

The cast makes this worse, because the record gets `static_cast<uint8_t>(index)` while the register layer gets the full `int32_t`. Control bandwidth indexes run from 0 to 7. Take a record with `ControlBandwidth` 2 and a call with 260. At present the record becomes 4, which looks perfectly valid, while the board is offered 260, refuses it and stays at 2. With -1 the record becomes 255. Under the new code both calls leave `ControlBandwidth` at 2 and `Error_StatoTypes` at 17.

One option is a range check in this file before anything is stored. I decide against it, because the limits belong to the register layer, which already checks them for each board. A second copy of the limits here could drift from the first. Clamping the index is no better: the caller would get a filter it did not ask for, and the error would disappear. It is simpler to ask the board first and to store only what it has not refused.

The controls return `void`, so the answer has to come from `Error_StatoTypes`. That variable holds the last failure and may still contain 17 from an earlier operation, so reading it after the call is not enough. The new `SendToBoard` remembers the earlier value, sets the variable to 0, makes the call and then looks at it. If it finds 17, it returns false and leaves the error standing. If it finds 0, it puts the earlier value back, so a successful setting does not hide an older error. Any other code set during the call stays, as it does now, and does not count as a refusal.

With this, `Apply` sends first and writes the record afterwards, and it returns whether the index was taken. The order of record and board is therefore reversed for accepted indexes as well. The controls receive the index as their argument, so they probably do not read these record fields, but I should check that in the register maps of both boards. I should also check that nothing below them acts on `Error_StatoTypes` being 0 during the call. The `send` parameter goes away: both calls pass `true`, so it selects nothing, and the send no longer belongs in the same `switch` as the assignments.

In `SetFilter` a refusal by the live channel's board ends the function. Channels driven together are meant to share a setting, so offering a refused index to the second board makes no sense. It would cost two board switches and, if the two boards ever differed in range, would leave the channels with different filters. By returning at once, both records and both boards keep what they have.

When the amplifier board is active, the live record is not involved, and only the stored record of channel 1 and its board are set. The refusal test must not end the function in that case, which is why the condition still begins with `!p8Active`. If the index is refused there, `Apply` leaves the stored record alone, and the closing `SwitchToBoard_StPPanel(board)` still runs. The return value of this second `Apply` is deliberately unused, because the switch back has to happen either way.

There are callers that pass an index already standing in the live record: the debug items and the loading of a whole state do this. For them a refused index stays in the record, since the setter leaves the fields as it finds them and does not know the previous value. What changes is that the bandwidth in Hz no longer follows such an index. I think that is right, because the old bandwidth is more likely to match what the board really does. Resending a valid index from the record works as before, as I add no comparison with the stored value.

For an accepted index the results stay the same: the same fields are written, the same control is called once per board, and the other board is visited under the same condition. The comment at the top of the file describes where filter settings go, so it gains a sentence on refusals, and the comments in `SetFilter` explain the early return and the second call.

A test should set a valid control bandwidth, call the setter with 260 and expect the old index together with error 17. The same check for the current filter should also cover `CurrentBandwidth`. With two Stato P channels, a refused index should leave the stored record of the other channel unchanged and cause no board switch. With the amplifier board active, a refused index should leave the stored record of channel 1 unchanged and the previous board selected again. Finally, with `Error_StatoTypes` preset to 17, a valid index should still be stored, and the variable should hold 17 afterwards.

@@ -3,7 +3,8 @@
  * sets the four filters of a channel. SetActiveBoard moves the live record's ActiveBoard.
  * SwitchToBoard only changes the board the register layer addresses; it is used to reach the other
  * board for a moment and come back. Filter settings go into the live record and its board and,
- * when both channels are driven together, into the other channel's stored record and board.
+ * when both channels are driven together, into the other channel's stored record and board. A filter
+ * index that the register layer refuses as out of range leaves the record of that channel as it was.
  */
 #include "core/LogUtil.h"
 #include "potentiostat/stato_p/StPPanel.h"
@@ -48,38 +49,67 @@
 
 enum class Filter { Control, Stimulus, Current, Voltage };
 
+// The error the register layer sets for a selector out of range, for which it sends nothing.
+constexpr StatoErrorCode kSelectorOutOfRange = 17;
+
+// Offers the index to the board the register layer has selected. FALSE when the register layer
+// refuses it as out of range; Error_StatoTypes then tells so. The error is cleared before the call
+// to tell this refusal from an older one, and the older error comes back when the call sets none.
+bool SendToBoard(Filter kind, int32_t index) {
+  const StatoErrorCode earlier = Error_StatoTypes;
+  Error_StatoTypes = 0;
+  switch (kind) {
+    case Filter::Control:
+      ControlBandwidth_StPSet(index);
+      break;
+    case Filter::Stimulus:
+      StimulusFilter_StPSet(index);
+      break;
+    case Filter::Current:
+      CurrentFilter_StPSet(index);
+      break;
+    case Filter::Voltage:
+      VoltageFilter_StPSet(index);
+      break;
+  }
+  if (Error_StatoTypes == kSelectorOutOfRange) return false;
+  if (Error_StatoTypes == 0) Error_StatoTypes = earlier;
+  return true;
+}
+
+// Sends the index first and stores it in the record only when it is not refused; FALSE when it is.
 // The control bandwidth keeps only its index. The other three filters also store the bandwidth in
 // Hz that the index gives.
-void Apply(StatoState& s, Filter kind, int32_t index, bool send) {
+bool Apply(StatoState& s, Filter kind, int32_t index) {
+  if (!SendToBoard(kind, index)) return false;
   const double bandwidth = FilterToBandwidth_StPPanel(index);
   const uint8_t i = static_cast<uint8_t>(index);
   switch (kind) {
     case Filter::Control:
       s.P.ControlBandwidth = i;
-      if (send) ControlBandwidth_StPSet(index);
       break;
     case Filter::Stimulus:
       s.P.StimFilter = i;
       s.StimulusFilter = bandwidth;
-      if (send) StimulusFilter_StPSet(index);
       break;
     case Filter::Current:
       s.P.CurrentFilter = i;
       s.CurrentBandwidth = bandwidth;
-      if (send) CurrentFilter_StPSet(index);
       break;
     case Filter::Voltage:
       s.P.VoltageFilter = i;
       s.VoltageBandwidth = bandwidth;
-      if (send) VoltageFilter_StPSet(index);
       break;
   }
+  return true;
 }
 
 void SetFilter(Filter kind, int32_t index) {
   StatoState& live = State_StatoTypes;
   const bool p8Active = VexaT_is_Active_StPPanel();
-  if (!p8Active) Apply(live, kind, index, true);
+  // An index refused for the live channel goes no further, so that channels driven together both
+  // keep the setting they have.
+  if (!p8Active && !Apply(live, kind, index)) return;
   // The channels are driven together: two Stato P boards, or the Stato P
   // filters of channel 1 reached while the amplifier board is active.
   if (!live.DualChannel || (live.P.AmplifierBoard && !p8Active)) return;
@@ -88,7 +118,8 @@
   const int32_t other = live.ActiveChannel == 1 ? 0 : 1;
   const uint8_t board = live.P.ActiveBoard;
   SwitchToBoard_StPPanel(AmplifierToBoard_StPPanel(other));
-  Apply(States_StatoTypes[other], kind, index, true);
+  // A refusal here leaves the stored record as it was; the switch back is needed all the same.
+  Apply(States_StatoTypes[other], kind, index);
   SwitchToBoard_StPPanel(board);
 }
 
